Several tests of the mounted gallery bury their point in repeated scaffolding. They declare an object only to receive a lookup that must fail, declare a buffer and check an error code around each read of a file's contents, and spell out an iterator search to ask whether a listing holds a name. One test also makes its own listing call and checks the result by hand. Please make these places state just what they expect, so that they are easier to read and extend. Each expectation must still be checked, including the success of every read and listing.

The gallery reports errors through its return value and hands results back through an output argument. That suits the mount, but it costs each test a declaration and a separate check before it reaches the thing it wants to say. In the lookups of "a/b" and "dup%~1.txt", the object `none` exists only because `Lookup` needs somewhere to write. In the later lookup of the deleted "logo.bmp", `gone` serves the same purpose.

Reading contents has the same shape in two tests. Each declares `data`, calls `Read` with the object's `Version()`, compares the return value with 0 and then compares the bytes. The membership question is also written out three times, as a `std::find` over `before` or `after` compared with the matching `end()`. There the reader has to notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to learn whether the name should be absent or present.

I want three small fixture helpers next to `Names`. `LookupError` returns the error code of a lookup and discards the object. `BytesOf` reads a range of a `MountedObject`, expects the read to succeed and returns the bytes. `Contains` answers whether a list of names holds one name. They belong in the fixture because the first two need `gallery_`, and because `Names` already follows the same pattern: it calls `Entries`, expects 0 and returns something a test can compare directly.

`LookupError` has to return the code rather than expect `ENOENT` itself. With the expectation inside the helper, a failure would be reported at the helper's line, and the test body would no longer name the error it wants. Returning the code keeps `ENOENT` where the reader looks for it. For "dup%~1.txt" the present lines pass `none` and compare the result with `ENOENT`; the new line compares `LookupError(folder, "dup%~1.txt")` with the same `ENOENT`.

`BytesOf` goes the other way and checks the code itself, because both readers of contents want 0. That check is not redundant with the comparison of bytes. The read at offset 25000 asks for 10 bytes of a 20,000-byte file, so the expected text is `contents.substr(20000, 10)`, which is empty. A read that failed and left `data` empty would match it, and only the return value would reveal the failure. At offset 19990 with size 4096, the expected text is the last 10 bytes, under the present lines and the new ones alike.

There is one difference in how a failure behaves. The loop over `reads` uses `ASSERT_EQ` on the return value today, so a failed read ends the test at once. An `ASSERT` macro cannot be used in a helper that returns a string, since it returns void from the enclosing function. `BytesOf` therefore uses `EXPECT_EQ`: the test still fails, but it goes on to the remaining offsets. I accept that, because the loop reads no memory that depends on an earlier success, and the helper adds the offset to its message.

The comparison in that loop should stay an `EXPECT_TRUE` on `==`, not become an `EXPECT_EQ` on two strings. The contents are probably arbitrary bytes, and printing thousands of them on a mismatch would help nobody. Naming the `substr` result `expected` makes the line readable without changing the clamp by `std::min`, which is needed because `substr` throws when its start lies beyond the end. In the first test the strings are short words such as "dot dot", so `EXPECT_EQ` remains the better choice there.

The test with the advancing clock can use `Names` directly, because it needs only the number of entries. `Names` calls `Entries` once, so the clock, which moves by half of `kFreshFor` at every look, is consulted by one listing as before. The expected values stay at 10 entries and 11 requests of subtype 0x14. Here, too, a failed listing turns from an assertion that stops the test into an expectation, so the request count is still examined afterwards.

The lookup by code with `gallery_->Object(logo, gone)` keeps its output argument. It is a different call from `Lookup`, and a helper with a single user would remove nothing. The declaration of `gone` simply moves down beside that call, which is then its only user. `after` can become `const`, as `before` already is, since nothing modifies it.

No new case is needed, because what the gallery must do is unchanged and the existing tests pin it down. What I have to verify is that each old check has a counterpart: the four small files by contents and by return value, the two refused names, the seven ranges, "logo.bmp" present before and absent after, "new.txt" present after, and both counts of the slow listing. `<algorithm>` stays necessary for `std::find` in the helper and for `std::min` in the loop.

@@ -54,6 +54,28 @@
         MountedObject object;
         EXPECT_EQ(gallery_->Lookup(folder, name, object), 0) << name;
         return object;
+    }
+
+    // The error of a lookup, for names that are expected to lead nowhere.
+    int LookupError(std::uint32_t folder, const std::string& name)
+    {
+        MountedObject ignored;
+        return gallery_->Lookup(folder, name, ignored);
+    }
+
+    // Up to `size` bytes of the file from `offset`. The read must succeed; failing with EXPECT
+    // lets the test go on.
+    std::string BytesOf(const MountedObject& file, std::uint64_t offset, std::size_t size)
+    {
+        std::string data;
+        EXPECT_EQ(gallery_->Read(file.Version(), offset, size, data), 0) << "at " << offset;
+        return data;
+    }
+
+    // Whether a listing, as Names gives it, holds the name.
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     // Host names in the order the gallery lists them.
@@ -131,19 +153,14 @@
         std::string name;
         std::string contents;
     } files[] = {{"%2E", "dot"}, {"%2E%2E", "dot dot"}, {"dup.txt", "first"}, {names[4], "second"}};
-    for (const auto& file : files) {
-        const MountedObject object = Found(folder, file.name);
-        std::string data;
-        // Asking for 100 bytes at offset 0 returns each small file whole.
-        EXPECT_EQ(gallery_->Read(object.Version(), 0, 100, data), 0);
-        EXPECT_EQ(data, file.contents) << file.name;
-    }
+    // Asking for 100 bytes at offset 0 returns each small file whole.
+    for (const auto& file : files)
+        EXPECT_EQ(BytesOf(Found(folder, file.name), 0, 100), file.contents) << file.name;
     EXPECT_TRUE(Found(folder, "a%2Fb").folder);
-    MountedObject none;
     // A raw slash is not a listed name, and a repeat form with a code that is not the object's
     // leads nowhere.
-    EXPECT_EQ(gallery_->Lookup(folder, "a/b", none), ENOENT);
-    EXPECT_EQ(gallery_->Lookup(folder, "dup%~1.txt", none), ENOENT);
+    EXPECT_EQ(LookupError(folder, "a/b"), ENOENT);
+    EXPECT_EQ(LookupError(folder, "dup%~1.txt"), ENOENT);
 }
 
 TEST_F(MountedGalleryTest, ReadsEachByteFromThePhoneOnceHoweverTheFileIsReadInPieces)
@@ -162,10 +179,8 @@
         std::size_t size;
     } reads[] = {{0, 4096}, {4096, 4096}, {100, 50}, {8000, 10000}, {19990, 4096}, {25000, 10}, {3000, 17000}};
     for (const auto& read : reads) {
-        std::string data;
-        ASSERT_EQ(gallery_->Read(file.Version(), read.offset, read.size, data), 0);
-        EXPECT_TRUE(data == contents.substr(std::min<std::size_t>(read.offset, contents.size()), read.size))
-            << "at " << read.offset;
+        const std::string expected = contents.substr(std::min<std::size_t>(read.offset, contents.size()), read.size);
+        EXPECT_TRUE(BytesOf(file, read.offset, read.size) == expected) << "at " << read.offset;
     }
     // The sum equals 20,000 only if bytes already fetched are served again without asking the
     // phone.
@@ -179,7 +194,7 @@
     const std::uint32_t graphics = CodeOf(u"/Graphics");
     const std::uint32_t logo = CodeOf(u"/Graphics/logo.bmp");
     const std::vector<std::string> before = Names(graphics);
-    ASSERT_NE(std::find(before.begin(), before.end(), "logo.bmp"), before.end());
+    ASSERT_TRUE(Contains(before, "logo.bmp"));
 
     // Another program at the phone: the control used directly.
     ASSERT_TRUE(control_.DeleteObject(logo));
@@ -193,11 +208,11 @@
     // Advancing by exactly kFreshFor makes what was read stale, so the next listing asks the
     // phone.
     now_ += MountedGallery::kFreshFor;
-    std::vector<std::string> after = Names(graphics);
-    EXPECT_EQ(std::find(after.begin(), after.end(), "logo.bmp"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "new.txt"), after.end());
+    const std::vector<std::string> after = Names(graphics);
+    EXPECT_FALSE(Contains(after, "logo.bmp"));
+    EXPECT_TRUE(Contains(after, "new.txt"));
+    EXPECT_EQ(LookupError(graphics, "logo.bmp"), ENOENT);
     MountedObject gone;
-    EXPECT_EQ(gallery_->Lookup(graphics, "logo.bmp", gone), ENOENT);
     // Looking up by code also finds the deleted object gone.
     EXPECT_EQ(gallery_->Object(logo, gone), ENOENT);
 }
@@ -212,9 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(options));
     // Every look at the clock finds it later by half the time an object stays fresh.
     gallery_ = std::make_unique<MountedGallery>(control_, [this] { return now_ += MountedGallery::kFreshFor / 2; });
-    std::vector<ListedObject> entries;
-    ASSERT_EQ(gallery_->Entries(CodeOf(kReceived), entries), 0);
-    EXPECT_EQ(entries.size(), 10u);
+    EXPECT_EQ(Names(CodeOf(kReceived)).size(), 10u);
     // Eleven: the folder plus its ten objects.
     EXPECT_EQ(Requests(0x14).size(), 11u) << "the folder and each of its objects once";
 }
